Quantize takes each note's or rest's starting point from its cached position, while the result is turned into ticks with the conductor as it is now. If the time signatures or the resolution have changed since the positions were cached, the two disagree: a note already on the grid jumps to another time, and with adjustGate its gate is wrong too. Quantize should work from where the event's time lies in the current measures, whatever the cached position says. Results for events whose cached positions are up to date must stay the same, and quantizing must stay fast on long lists.

For every movable, selected event, the loop reads two descriptions of the same moment. `oldTime` comes from `event->time`, the absolute tick, while `target` is computed from `event->GetPosition()`, the cached measure and tick. The quantized position then goes through `measures.Time`, which adds the tick to the start of the measure as the conductor defines it now. This is only correct if the cached position was computed with the same measure lengths.

That condition can fail. The cached position is written when the list is normalized and is documented as stale after a change of time, but it is just as stale after a change of the conductor. Changing the resolution without rescaling is documented as storing only the value, so the event times stay while the measures get a different length. Editing a time signature has the same effect unless every track is normalized afterwards, and whether each path does that still has to be checked. Quantize should not depend on it, because the time it needs is already in the event.

Take resolution 480, a 4/4 conductor and a note at time 1920 with gate 240, cached as 1:0. The signature then becomes 3/4, so measures are 1440 ticks long. With grid 120 and strength 100, the present code quantizes 1:0, which is on the grid, and gets a new time of 1440. The note moves 480 ticks earlier although nothing was off the grid. With `adjustGate`, the old end is tick 2160, found correctly as 1:720, so the gate becomes 2160 - 1440 = 720 instead of 240.

The opposite change is worse for the end of the note. Take a note at time 2880 with gate 240, cached as 2:0 under 3/4, and then switch to 4/4, where measure 2 starts at 3840. The note's new time is 3840. `PositionOf` starts its search in measure 2 and only moves forward, so the end at tick 3120 becomes 2:-720. Provided that QuantizePosition keeps a tick that is already a multiple of the grid, the difference is negative and the clamp leaves a gate of 0.

The remedy is to derive the start position from `event->time` and the current measure starts. In the first example, tick 1920 then becomes 1:480, which is on the grid and converts back to 1920, and the gate stays 240. In the second example, tick 2880 becomes 1:960 and stays at 2880, and the end at 3120 becomes 1:1200, so the gate is again 240. Where the cache is correct, the derived position is the cached one, because each tick in range falls into exactly one measure, and so the result does not change.

The cached measure is still useful as a place to start looking. When it is fresh, checking its own start and the next one settles the matter, and both values are usually already in `starts`. It must not be trusted any further than that, so the search has to work in both directions. The present requirement that the given measure starts at or before the ticks is exactly what a stale cache breaks.

A simple step-by-step walk in both directions would give the right answer, but it could be slow in exactly the case I want to fix. If the resolution is halved, a note cached in measure 2000 now lies around measure 4000, and each note in that region would walk some 2000 measures. I therefore double the step away from the hint until the measure is enclosed, and then bisect the gap. That takes a couple of dozen lookups for such a note, and none of them needs a walk over the measures in between.

I considered two shortcuts. Calling Normalize on the list first would refresh the cache, but it adds a full pass to every quantize and can raise an order error before the operation has done anything. The conductor also offers `TicksToPosition`, but it would probably walk the conductor's entries for each event, and `MeasureStarts` exists to keep such per-event work out of this loop.

The boundaries need care. The upward search must stop at `LastMeasure`, which absorbs everything beyond it, so the exclusive upper bound may be one past it but must never be passed to `Start`. The downward search stops at measure 0 even if its start were later than the ticks, which matches how the old loop behaved from measure 0. Every measure is at least one tick long, so the starts strictly increase and bisection is valid. For the end of the note, the freshly found start measure is a better hint than the cached one, because the end is never before the start.

A test should normalize a list, then change the conductor without normalizing again, and quantize notes that already lie on the new grid. Both directions, 4/4 to 3/4 and back, should leave time and gate unchanged at strength 100 with `adjustGate`. A third case should use an off-grid note, so that the rounding itself is seen to use the new measures. The existing comparisons on normalized lists cover the requirement that ordinary results stay the same.

@@ -10,7 +10,8 @@
 namespace {
 // Tick of the start of each measure, taken from the conductor once per
 // measure: a position's tick count is the start of its measure plus its tick,
-// so the per-event conversions need no walk over the measures.
+// so the per-event conversions need no walk over the measures. The way back,
+// from ticks to a position, is a search in the same starts.
 class MeasureStarts {
 public:
     explicit MeasureStarts(const TimeSignatureList& conductor) : conductor(conductor) {}
@@ -24,17 +25,43 @@
             start = conductor.PositionToTicks(Position(static_cast<uint16_t>(measure), 0));
         return start;
     }
+    // The measure that holds ticks, searched from hint in both directions: every
+    // hint (at most LastMeasure) gives the same measure, a near one gives it
+    // sooner. Ticks below 0 count to measure 0, and the last measure takes
+    // whatever lies beyond it.
+    uint32_t MeasureOf(int64_t ticks, uint32_t hint)
+    {
+        // In the end low starts at or before ticks (or is measure 0) and high
+        // starts after them (or lies behind the last measure). The steps away
+        // from the hint double, so a hint far off costs only a few more starts.
+        uint32_t low = hint;
+        uint32_t high = hint + 1;
+        for (uint32_t step = 1; low > 0 && Start(low) > ticks; step *= 2) {
+            high = low;
+            low -= std::min(step, low);
+        }
+        for (uint32_t step = 1; high <= TimeSignatureList::LastMeasure && Start(high) <= ticks; step *= 2) {
+            low = high;
+            high = std::min(high + step, TimeSignatureList::LastMeasure + 1);
+        }
+        while (high - low > 1) {
+            const uint32_t middle = low + (high - low) / 2;
+            if (Start(middle) <= ticks)
+                low = middle;
+            else
+                high = middle;
+        }
+        return low;
+    }
     int64_t Ticks(const Position& position) { return Start(position.measure) + position.tick; }
     uint32_t Time(const Position& position)
     {
         return static_cast<uint32_t>(std::clamp<int64_t>(Ticks(position), 0, UINT32_MAX));
     }
-    // The position of ticks, searched from a measure that starts at or before them.
-    Position PositionOf(int64_t ticks, uint32_t fromMeasure)
+    // The position of ticks; hint is the measure from which the search starts.
+    Position PositionOf(int64_t ticks, uint32_t hint)
     {
-        uint32_t measure = fromMeasure;
-        while (measure < TimeSignatureList::LastMeasure && Start(measure + 1) <= ticks)
-            ++measure;
+        const uint32_t measure = MeasureOf(ticks, hint);
         const int64_t tick = std::clamp<int64_t>(ticks - Start(measure), INT32_MIN, INT32_MAX);
         return Position(static_cast<uint16_t>(measure), static_cast<int32_t>(tick));
     }
@@ -75,10 +102,13 @@
             continue;
         }
         const uint32_t oldTime = event->time;
-        const Position target = conductor.QuantizePosition(event->GetPosition(), grid, strength);
+        // The time says where the event is. The cached position may be older than
+        // the conductor's measures, so its measure is only a hint for the search.
+        const Position oldStart = measures.PositionOf(oldTime, event->measure);
+        const Position target = conductor.QuantizePosition(oldStart, grid, strength);
         const uint32_t newTime = measures.Time(target);
         if (adjustGate) {
-            const Position oldEnd = measures.PositionOf(static_cast<int64_t>(oldTime) + event->gate, event->measure);
+            const Position oldEnd = measures.PositionOf(static_cast<int64_t>(oldTime) + event->gate, oldStart.measure);
             const int64_t newEnd = measures.Ticks(conductor.QuantizePosition(oldEnd, grid, strength));
             event->gate = static_cast<uint16_t>(std::clamp<int64_t>(newEnd - newTime, 0, UINT16_MAX));
         }
